Each row of the typing table states the finish frame by hand, although it is always the frame of the row's last label. The number repeats what the labels say, can drift from them when a row changes, and needs its own bookkeeping in the test. State the timing once per row, and still check that the finish comes with the last character and not before.

A TypingCase lists the label expected after frames 1, 2, 3 and so on, then adds mFinishFrame, the frame in which OnFinished comes. In the table that number always equals the length of the label list: 1 for "7", 7 for "abc" at 1/30 s, and 3 for the other three rows. This is no accident, because a run finishes when its whole text shows and each list stops at the first frame that shows it. The field therefore carries no information of its own, and anyone who adds a row or changes a speed has to count the labels and keep the two in step.

The redundancy also costs code in the test body. The loop walks the labels, counts frames in lFrame, and uses lFinishedAt to remember the first frame in which mFinished is above zero, with 0 standing for "not seen". Only after the loop is lFinishedAt compared with mFinishFrame. I prefer to drop the field and let the position in mLabels decide: in every frame before the last label mFinished must be 0, and in the frame of the last label it must be 1. Computing the old number from mLabels.size() and keeping lFinishedAt would remove the duplicate data but leave the bookkeeping, so it solves only half of the problem.

Take "abc" at 1/30 s. Today the loop steps seven times, lFinishedAt becomes 7 in the last step, and that is compared with the 7 written in the row. With the new loop, mFinished is expected to be 0 after frames 1 to 6 and 1 after frame 7. For "7" at 0.5 s there is one label, so the only frame is also the last one and mFinished must be 1 at once. The old comparison already requires that no finish is seen earlier than these frames, so the new expectations follow from what holds today.

The check stays strict in both directions. If a finish came too early, the frame in which it came would fail, and the message would name that frame. If it came too late or not at all, the last frame would fail. A list that stops short of the full text, or runs on past it, fails in the same way, so a badly written row cannot pass unnoticed. One difference is that an early finish can now be reported for several frames instead of once, which I accept because the first message points at the cause.

The index has to be a std::size_t to match mLabels.size(), and it starts at 1 so that the messages keep their frame numbers. The checks after the loop stay: two more seconds of frames, then exactly one finish, which still catches a second OnFinished after the last label. The comments on the struct and the loop need to say that the last label comes with the finish, because that rule now replaces the number.

@@ -67,13 +67,12 @@
   int mFinished = 0;
 };
 
-// What the label shows after each of the first frames following the tap, and when it finishes.
+// What the label shows after each frame following the tap, up to the one in which the run finishes.
 struct TypingCase {
   const char* mName;
   std::string mString;
   float mTypeSpeed;
-  std::vector<std::string> mLabels;  // after frame 1, 2, 3…
-  int mFinishFrame;                  // the frame in which OnFinished comes
+  std::vector<std::string> mLabels;  // after frame 1, 2, 3…; OnFinished comes with the last one
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TypingCase.
@@ -87,20 +86,16 @@
   const TypingCase& lCase = GetParam();
   mField->mTypeSpeed = lCase.mTypeSpeed;
   Type(lCase.mString);
-  int lFrame = 0;
-  int lFinishedAt = 0;
   // One frame for each expected label. At 1/30 s the first character comes in frame 1; the second
   // is due exactly at frame 3, which is not yet past, so it shows in frame 4, and the third in
   // frame 7.
-  for (const std::string& lExpected : lCase.mLabels) {
+  const std::size_t lLastFrame = lCase.mLabels.size();
+  for (std::size_t lFrame = 1; lFrame <= lLastFrame; ++lFrame) {
     mHarness.Step();
-    ++lFrame;
-    EXPECT_EQ(Label(), lExpected) << "after frame " << lFrame;
-    // Keeps the first frame in which the finish was seen. It stays 0 if none comes within the
-    // listed labels, and the comparison below then fails.
-    if (mFinished > 0 && lFinishedAt == 0) lFinishedAt = lFrame;
-  }
-  EXPECT_EQ(lFinishedAt, lCase.mFinishFrame);
+    EXPECT_EQ(Label(), lCase.mLabels[lFrame - 1]) << "after frame " << lFrame;
+    // The finish comes in the frame of the last label, neither before nor after it.
+    EXPECT_EQ(mFinished, lFrame == lLastFrame ? 1 : 0) << "after frame " << lFrame;
+  }
   // Time for a second finish or surplus key sounds to show up, if there were any.
   mHarness.StepSeconds(2.0);
   EXPECT_EQ(mFinished, 1);
@@ -115,11 +110,11 @@
 // frame (the clock must be strictly past the due time).
 INSTANTIATE_TEST_SUITE_P(
     Table, Typing,
-    ::testing::Values(TypingCase{"OneCharacterAtOnce", "7", 0.5f, {"7"}, 1},
-                      TypingCase{"EveryFrameAtSpeedZero", "abc", 0.0f, {"a", "ab", "abc"}, 3},
-                      TypingCase{"EveryOtherFrame", "abc", 1.0f / 30.0f, {"a", "a", "a", "ab", "ab", "ab", "abc"}, 7},
-                      TypingCase{"AccentsAreWhole", "né€", 0.0f, {"n", "né", "né€"}, 3},
-                      TypingCase{"PasswordDots", "●●●", 0.0f, {"●", "●●", "●●●"}, 3}),
+    ::testing::Values(TypingCase{"OneCharacterAtOnce", "7", 0.5f, {"7"}},
+                      TypingCase{"EveryFrameAtSpeedZero", "abc", 0.0f, {"a", "ab", "abc"}},
+                      TypingCase{"EveryOtherFrame", "abc", 1.0f / 30.0f, {"a", "a", "a", "ab", "ab", "ab", "abc"}},
+                      TypingCase{"AccentsAreWhole", "né€", 0.0f, {"n", "né", "né€"}},
+                      TypingCase{"PasswordDots", "●●●", 0.0f, {"●", "●●", "●●●"}}),
     [](const auto& aInfo) { return std::string(aInfo.param.mName); });
 
 TEST_F(FakeType, HalfASecondAPartSixCharactersTakeAboutTwoAndAHalfSeconds) {
